The image fuzz target needs seeds for more PNG layouts. The generator says it writes one image per format and layout that the decoder reads, but its PNG seeds cover only a few of the colour type and bit depth pairs that PNG allows. Samples smaller than a byte are missing, for example, and a fuzzer rarely reaches those paths by mutation alone. Please have it also write a small valid PNG for every allowed pair, both plain and interlaced, with file names that tell the layout. The existing seeds should keep their names and contents.

The comment at the top promises one image per format and layout that the decoder reads. For PNG this does not hold. Each PNG seed is set up by hand, as `gray16` is with its `bit_depth` of 16 and two literal rows, so a layout exists only if somebody typed it in. PNG allows fifteen pairs of colour type and bit depth, and each can be stored plain or with Adam7 interlacing.

This matters because a layout is hard to reach by mutation. The colour type and bit depth stand in the IHDR chunk, which carries a checksum, and the amount of pixel data has to agree with them. A fuzzer that flips the depth of a 16-bit file mostly produces a file that is rejected early. A valid seed for each pair puts the fuzzer past that point from the start, where the expansion of small samples, the palette lookup and the reduction of 16-bit samples probably live in the decoder.

I could write more literals in the style of `gray16.rows`, but thirty images of hand-packed bytes would be long and easy to get wrong, above all at 1, 2 and 4 bits. The pairs are regular, so a table of colour types with their permitted depths and one function that fills the rows is shorter and can be checked against the PNG specification at a glance. `EncodePng` already passes `color_type`, `bit_depth` and `interlaced` to libpng and takes raw rows in the PNG's own sample layout, so the support header needs no change.

The table, `png_layouts`, lists gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. That makes fifteen pairs and, with the interlaced variants, thirty files. Each row also holds the number of samples per pixel, because the row length depends on it. I prefer to state it in the table rather than derive it from the colour type bits, since palette images set the colour bit yet store one sample per pixel.

`LayoutImage` has to pack samples as PNG does: the most significant bit first, with no gap between samples, and each row starting on a byte boundary. Writing one bit at a time is slow but handles every depth with the same code, and speed is irrelevant for images this small. For 16-bit samples the same order puts the high byte first, which is what the comment beside `gray16` describes.

The sample values should vary without a table of their own. I number the samples of the image from 0, multiply by the odd constant 40503 and keep the low `bit_depth` bits. Because the multiplier is odd, the low bits run through all the values of a small depth before they repeat, and at 16 bits both bytes change from one sample to the next.

Take the 2-bit gray image. The multiplier leaves 3 when divided by 4, so the first row holds 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2. Packed, that is 0x39, 0x39, 0x38, where the last two bits of the third byte are padding. The result goes to `png_gray_2.png` and, interlaced, to `png_gray_2_interlaced.png`. The present program writes neither. For 16-bit gray the second sample is 40503 itself, stored as bytes 158 and 55.

The size needs some care. With sides of 11 and 9, every one of the seven Adam7 passes has at least one pixel, which needs both sides to be above 4. The width of 11 also leaves a partly used last byte in rows of 1, 2 or 4 bits per sample, namely 11, 22 and 44 bits. Such row ends are a classic place for mistakes in unpacking code, so they are worth having in the seeds.

For palette images each stored sample must be a valid index. I give the palette exactly as many entries as the depth can address, from 2 at 1 bit to 256 at 8 bits, so the masked values can never point past its end. The transparency list has two entries, alpha 0 and 128, which fits even the smallest palette. At the larger depths it is shorter than the palette, and PNG defines the remaining entries as opaque. This gives the decoder a mixture of transparent, partly transparent and opaque pixels.

The file names are now partly built at run time, and this decides the remaining changes. `Seed` holds a `const char*`, and a pointer into a temporary string would dangle, so the field becomes a `std::string`, `Write` takes the name as a string reference, and the error message uses `c_str()`. The array turns into a `std::vector` so that the generated seeds can be appended. The literal entries initialise it as they do now, in the same order, and their names and image data are untouched.

I append the new seeds and let the existing loop write them. That way they get the present failure handling: `EncodePng` returns an empty buffer when libpng reports an error, and the loop treats an empty seed as a failure, names it and returns 1. An illegal pair in the table would therefore stop the run with the file name in the message. Files from the earlier entries would already be in the folder by then, as happens today with any later failure.

A check would run the program on an empty folder, expect exit code 0 and find the thirty `png_` files beside the earlier ones. It should then read each of them with libpng, compare colour type, bit depth and interlacing with the file name, and confirm that the plain and interlaced files of one pair decode to the same pixels. The three bytes of the 2-bit gray row make a good fixed value for the packing. The build of the fuzz corpus probably takes whatever the folder contains, but it still has to be checked whether any script lists the seeds by name.

@@ -1,6 +1,10 @@
 // Writes small valid images into the folder given, one per format and layout
 // the image decoder reads, as seeds of the image fuzz target:
 //   image_seeds <folder>
+// PNG comes in every pair of colour type and bit depth that the format allows,
+// each plain and interlaced.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +16,7 @@
 using namespace tesselo::test_images;  // NOLINT
 
 // Gives true only when the file opened, took every byte and closed without error.
-bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -20,6 +24,53 @@
   // fclose stands first so that the file is closed after a short write too. Its own result counts
   // because buffered bytes may fail to reach the disk only at that point.
   return std::fclose(file) == 0 && ok;
+}
+
+// One PNG colour type, with its samples per pixel and the bit depths the format allows for it.
+struct PngLayout {
+  const char* name;  // Part of the seed's file name.
+  int color_type;
+  int channels;
+  std::vector<int> bit_depths;
+};
+
+// Makes an 11 x 9 image of the layout. Both sides are above 4, so no Adam7 pass is empty, and the
+// odd width makes rows of 1, 2 or 4 bits a sample end inside a byte.
+PngImage LayoutImage(const PngLayout& layout, int bit_depth, bool interlaced) {
+  PngImage image;
+  image.width = 11;
+  image.height = 9;
+  image.color_type = layout.color_type;
+  image.bit_depth = bit_depth;
+  image.interlaced = interlaced;
+
+  const uint32_t max_sample = (1u << bit_depth) - 1;
+  const int samples = image.width * layout.channels;
+  for (int y = 0; y < image.height; ++y) {
+    Bytes row((static_cast<size_t>(samples) * bit_depth + 7) / 8);
+    for (int s = 0; s < samples; ++s) {
+      // The odd factor makes the low bits run through all their values before they repeat.
+      const uint32_t value = static_cast<uint32_t>(y * samples + s) * 40503u & max_sample;
+      // PNG packs samples from the highest bit down, which also puts the high byte first.
+      for (int bit = 0; bit < bit_depth; ++bit) {
+        if (((value >> (bit_depth - 1 - bit)) & 1) == 0) continue;
+        const size_t at = static_cast<size_t>(s) * bit_depth + bit;
+        row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+      }
+    }
+    image.rows.push_back(row);
+  }
+
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each value a sample can hold, so that every index is valid.
+    for (uint32_t i = 0; i <= max_sample; ++i) {
+      const png_byte level = static_cast<png_byte>(i * 255 / max_sample);
+      image.palette.push_back({level, static_cast<png_byte>(255 - level), 128});
+    }
+    // Entries past the end of this list are opaque.
+    image.transparency = {0, 128};
+  }
+  return image;
 }
 
 }  // namespace
@@ -69,6 +120,13 @@
   // PNG stores 16-bit samples high byte first, so two pixels take four bytes: {128, 0, 1, 2} is
   // 32768 and 258.
   gray16.rows = {{0, 0, 255, 255}, {128, 0, 1, 2}};
+  const std::vector<PngLayout> png_layouts = {
+      {"gray", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
 
   // The 3 x 2 frame at (1, 1) covers columns 1 to 3 and rows 1 to 2 of the 6 x 5 screen, leaving a
   // border on every side. Its six indices use the transparent entry 2 twice.
@@ -85,12 +143,12 @@
   interlaced_gif.interlaced = true;
 
   struct Seed {
-    const char* name;
+    std::string name;
     Bytes bytes;
   };
   // The PNG with EXIF skips six bytes of the APP1 data, the length of the Exif identifier that
   // JPEG puts in front and PNG leaves out.
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {"baseline.jpg", EncodeJpeg(pixels, 12, 10)},
       {"progressive.jpg", EncodeJpeg(pixels, 12, 10, progressive)},
       {"exif_turned.jpg", EncodeJpeg(pixels, 12, 10, turned)},
@@ -108,11 +166,21 @@
       {"lossless.webp", EncodeWebpLossless(pixels, 12, 10)},
       {"animated.webp", EncodeWebpAnimation(pixels, 12, 10, 2, 1, 16, 12)},
   };
+  // Adds names such as png_gray_2.png and png_gray_2_interlaced.png.
+  for (const PngLayout& layout : png_layouts) {
+    for (int bit_depth : layout.bit_depths) {
+      for (bool interlaced : {false, true}) {
+        const std::string name = std::string("png_") + layout.name + "_" +
+                                 std::to_string(bit_depth) + (interlaced ? "_interlaced" : "");
+        seeds.push_back({name + ".png", EncodePng(LayoutImage(layout, bit_depth, interlaced))});
+      }
+    }
+  }
   for (const Seed& seed : seeds) {
     // An empty seed counts as a failure as well. The first failure ends the run with 1, and files
     // already written stay in the folder.
     if (seed.bytes.empty() || !Write(folder, seed.name, seed.bytes)) {
-      std::fprintf(stderr, "image_seeds: cannot write %s\n", seed.name);
+      std::fprintf(stderr, "image_seeds: cannot write %s\n", seed.name.c_str());
       return 1;
     }
   }
